On the channel information page, the join, mute, leave and delete buttons stay active while the server call they started is still running. An impatient second tap sends the same request again, and a tap on another button starts a competing one. While one of these calls runs, the buttons that start such calls should be disabled, even if the page is rebuilt meanwhile. They should work again once the call ends, whether it succeeds or fails. Keyboard focus should not jump to another control because of this. Sharing and going back stay available throughout.

Each action button on the information page is created by the `add` helper in `build()`, and its click handler detaches a new `run(this, action)` coroutine. Nothing in that handler asks whether an earlier `run` is still waiting. In `run`, the join, mute, leave and dismiss branches each suspend on a call of `api_`, and the event loop keeps delivering clicks during that wait. So a second tap is accepted and starts a second coroutine next to the first.

Mute shows the effect most clearly. The branch computes `muted` as `!self->channel_.muted` and stores the result in `channel_` only after the server has answered. Take a channel with `muted` false and two quick taps. Under the present lines both coroutines read false, both compute true, and both send `mute(id, true)`. The user has tapped a toggle twice, the server gets the same request twice, and `onChange_` is called once for each answer if both succeed and the page still exists.

With the new lines, the first tap computes true and then constructs a `RunningCall` before the request goes out. The mute and leave buttons are disabled at that point, so the second tap reaches a disabled `QPushButton`, which emits no `clicked`. One `mute(id, true)` is sent and `onChange_` is called once. A later tap, after the answer, reads `muted` as true and sends false, which is what a toggle should do.

The other actions have the same cause with worse consequences. Two taps on join send two `join(id)` requests, and the second answer may arrive after the page has already reported its result. After a confirmed delete, the owner can tap delete again while `dismiss(id)` is waiting and be asked to confirm the removal of a channel that is already going away. If that second request is sent, the server probably refuses it, and the user sees an error for something that has in fact worked.

The obvious remedy is a boolean member, but `ChannelInfoPage` declares none for this purpose and its header should stay as it is. Disabling the clicked button alone is not enough either, because mute and leave can compete with each other. Disabled widgets are also a poor place to keep the state, since `build()` replaces them. A dynamic property on the page survives a rebuild, and this code already puts dynamic properties on widgets.

The rebuild is a real case, not a theoretical one. The comment above `build()` says that it also runs after the subscribers load, and only an owner has subscribers to load. An owner on a slow connection can confirm a deletion before that list arrives. `build()` then creates a fresh delete button while `dismiss(id)` is still waiting. The helper therefore reads `kCallRunning` from the page and creates the button disabled when a call is running.

I want the mark to be released on every way out of a branch: a normal end, an early `co_return` or a `ChatApiException` thrown from the `co_await`. A local object with a destructor covers all of these without repeating the cleanup. The page may be destroyed during the wait, so `RunningCall` holds it in a `QPointer`, and the destructor returns at once when the page is gone. When the page is alive, the destructor clears the property and enables whatever call buttons exist by then, including ones that a rebuild has just created.

For leave and dismiss, the mark starts after the confirmation, not before it. The dialogs are overlays over the window that answer when they close, so the page's buttons are already covered while the question is open. The overlay also hands the keyboard back to where it was when it opened, and a button disabled beforehand would interfere with that. A declined dialog still leaves through the existing `co_return`, and in that case no button has been disabled at all.

Disabling has one side effect that needs care. When Qt disables the widget that has the focus, it moves the focus to the next control. Someone who presses the space key twice on mute could then trigger a different button with the second press, possibly the one that goes back. So `RunningCall` clears the focus before it disables the buttons, and remembers the button. At the end it gives the focus back only if that button still exists and no other widget in the window has taken the focus meanwhile.

Share is deliberately left out. Its branch calls `onShare_` directly and awaits nothing, so it has no waiting period in which a repeat could overlap. The helper marks a button with `kStartsCall` only when the action is not `share`, and `RunningCall` touches only marked buttons. The back button is not created through `add` and carries no mark, so a user can still leave the page during a slow request. The `QPointer` checks after each wait already cover a page that disappears that way.

After a successful join, leave or dismiss, the buttons become enabled again when the branch ends. The opener decides what happens to the page, and probably removes it. If it keeps the page for some reason, the buttons respond as they do today, and permanently dead controls would be the worse outcome. After an error the same release makes another try possible.

A test should hold back the server's answer, click mute twice and expect exactly one request, with mute and leave disabled and share enabled in between. It should then answer with an error and expect both buttons to be enabled again. A second case should let the subscribers arrive while a dismiss call is held back and expect the rebuilt delete button to be disabled. A third should destroy the page during a held call and check that the late answer does no harm.

@@ -48,6 +48,49 @@
     b->setCursor(Qt::PointingHandCursor);
     return b;
 }
+
+// Dynamic properties of the information page: the first is set on the page while one of its server
+// calls runs, the second on each button that starts such a call.
+constexpr char kCallRunning[] = "channelCallRunning";
+constexpr char kStartsCall[] = "channelStartsCall";
+
+// Lives as long as one server call of a page and keeps the page's call buttons disabled for that
+// time. They are enabled again when the call ends, with an answer or with an exception. The page
+// may be destroyed in the meantime.
+class RunningCall {
+public:
+    explicit RunningCall(QWidget* page) : page_(page) {
+        page->setProperty(kCallRunning, true);
+        // Disabling the focused button would move the focus to the next control, and a second
+        // press of the space key would then trigger that one. The focus is dropped instead.
+        QWidget* focus = page->window()->focusWidget();
+        if (focus && page->isAncestorOf(focus) && focus->property(kStartsCall).toBool()) {
+            focus_ = focus;
+            focus->clearFocus();
+        }
+        enableButtons(false);
+    }
+    ~RunningCall() {
+        if (!page_) return;
+        page_->setProperty(kCallRunning, false);
+        enableButtons(true);
+        // Given back only when nothing else in the window has taken the focus since.
+        if (focus_ && !page_->window()->focusWidget()) focus_->setFocus();
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+private:
+    // Looks the buttons up each time, because build() may have replaced them during the call.
+    void enableButtons(bool on) {
+        const QList<QPushButton*> buttons = page_->findChildren<QPushButton*>();
+        for (QPushButton* b : buttons)
+            if (b->property(kStartsCall).toBool()) b->setEnabled(on);
+    }
+
+    QPointer<QWidget> page_;
+    QPointer<QWidget> focus_;
+};
 
 } // namespace
 
@@ -226,7 +269,8 @@
 
 // Removes the old content and lays the page out again from channel_ and subscribers_. It runs at
 // construction, after the subscribers load and after a mute change, so what must survive a rebuild
-// belongs in members, not in widgets.
+// belongs in members or in a property of the page itself (kCallRunning), not in the widgets made
+// here.
 void ChannelInfoPage::build() {
     if (layout()) {
         QLayoutItem* item;
@@ -257,6 +301,13 @@
     // handler outlives it and therefore copies the action name.
     auto add = [&](const QString& label, const QString& name, const QString& action) {
         auto* b = button(label, name, this);
+        // Sharing makes no server call here, so it stays available while one runs.
+        if (action != u"share") {
+            b->setProperty(kStartsCall, true);
+            // The subscribers may arrive, and rebuild the page, while the owner's delete call is
+            // still running: the new button must not offer the action again.
+            b->setEnabled(!property(kCallRunning).toBool());
+        }
         connect(b, &QPushButton::clicked, this, [this, action] { HomeSession::detach(run(this, action)); });
         column->addWidget(b);
     };
@@ -319,6 +370,7 @@
         if (action == u"share") {
             if (self->onShare_) self->onShare_(self->channel_);
         } else if (action == u"join") {
+            const RunningCall call(self);
             const ChannelInfo joined = co_await self->api_.join(id);
             if (!self) co_return;
             self->channel_ = joined;
@@ -328,6 +380,8 @@
             // The new state is worked out first but stored only once the server has accepted it.
             // After an error the page still shows the old state, and a toast gives the reason.
             const bool muted = !self->channel_.muted;
+            // Until then a second tap would compute the same state again, so none is accepted.
+            const RunningCall call(self);
             co_await self->api_.mute(id, muted);
             if (!self) co_return;
             self->channel_ = self->channel_.copyWith(muted);
@@ -344,6 +398,9 @@
             // helpers take the title and the button text in opposite order.
             const bool sure = owner ? co_await confirmTwice(self, body, title, act) : co_await showKxConfirm(self, body, act, title, red);
             if (!self || !sure) co_return;
+            // Begins only after the answer: the dialog covers the page while it is open, and it
+            // hands the focus back to a button that must still be enabled.
+            const RunningCall call(self);
             if (owner) co_await self->api_.dismiss(id);
             else co_await self->api_.leave(id);
             if (!self) co_return;
